The headless capture tests should keep their receipt indexes out of the developer's own cache. Today the fixture leaves XDG_CACHE_HOME alone, so services started by the tests index throwaway folders into the real cache. The receipt index test sets the variable itself, but leaves it changed for later tests. Every test should use a cache of its own and leave the caller's setting as it was.

SetUp in HeadlessCaptureTest points WINEPREFIX into the test's TempDir and creates the captures folder, but it does not touch XDG_CACHE_HOME. A capturing station updates its folder's receipt index after each write-out. That index lives under $XDG_CACHE_HOME/tillscribe/, or under ~/.cache when the variable is unset, with one file per capture folder named after the folder's real path. TempDir makes a new path each time and removes only that path, so an index written to the real cache stays there after its capture folder is gone.

ReceiptsAreIndexedAsTheyAreCaptured avoids this by calling setenv at its start and unsetenv near its end, and that pair has two faults. An ASSERT_TRUE between the two calls, such as the wait for "COLLECTING", returns from the test body on failure and skips the unsetenv. Later tests in the same process then inherit a cache path inside a deleted folder. Even when the test passes, unsetenv discards whatever value the caller had exported instead of putting it back.

I move the setting into the fixture, because it is the same kind of isolation that WINEPREFIX already gets there, and every service built in a test body inherits it. Setting the variable in each test would repeat the code and keep the early-return problem. A scope guard inside the one test would cure the leak but would still leave the other tests writing to the real cache. GoogleTest calls TearDown after a fatal assertion in the body too, so restoring the value there covers both ways out of a test. By then the services local to the body have been destroyed, and the TempDir member still exists.

Take a caller who has XDG_CACHE_HOME=/home/dev/cache and a test whose folder is /tmp/tillscribe-Ab12Cd. At present the fixture hands /home/dev/cache to the service, and once the receipt index test has finished the variable is unset. With the fixture in charge, the service gets /tmp/tillscribe-Ab12Cd/cache, and after the test the variable is /home/dev/cache again. If the caller never set it, TearDown unsets it. An exported empty string has to come back as an empty string and not as unset, so I keep the old value in a std::optional<std::string>, which tells the two apart.

The receipt index test loses its own setenv and unsetenv. Its search loop still finds the service's index, because DefaultReceiptIndexPath reads the same environment that the service inherited, and the variable now stays set until TearDown. The cache folder need not be created first, since this test already relied on the same dir / "cache" path without making it. What deserves pinning down is that the index path really falls inside the test's folder. I therefore have this test check that DefaultReceiptIndexPath(folder) begins with the TempDir's cache folder, so that dropping the setting from the fixture fails visibly instead of quietly using the real cache again.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,16 +58,32 @@
     return found;
 }
 
-// Each test gets a fresh TempDir. WINEPREFIX points inside it, and the captures folder exists
+// Each test gets a fresh TempDir. WINEPREFIX and XDG_CACHE_HOME point inside it, so no receipt
+// index of a test's folder lands in the developer's own cache, and the captures folder exists
 // before any service starts.
 class HeadlessCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (const char *value = std::getenv("XDG_CACHE_HOME"))
+            callersCache_ = value;
         ::setenv("WINEPREFIX", (dir / "wine").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
         std::filesystem::create_directories(dir / "captures");
     }
+    // Runs after a failed ASSERT too, so the caller's cache setting always comes back.
+    void TearDown() override
+    {
+        if (callersCache_)
+            ::setenv("XDG_CACHE_HOME", callersCache_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
     test::TempDir dir;
+
+private:
+    // XDG_CACHE_HOME as it was before the test; nothing when it was not set.
+    std::optional<std::string> callersCache_;
 };
 
 TEST_F(HeadlessCaptureTest, CapturesExactlyAndWritesTheBufferOutOnSigterm)
@@ -199,10 +216,6 @@
 // receipt printed a moment ago is in the index, without anyone updating it.
 TEST_F(HeadlessCaptureTest, ReceiptsAreIndexedAsTheyAreCaptured)
 {
-    // Set before the service starts, so the service inherits it. It is still set when
-    // DefaultReceiptIndexPath is computed in the loop below.
-    const std::string cache = dir / "cache";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     test::PtyPort com27(27);
     Service service({"--device", "Direct to COM27", "--model", "ER-6500", "--dir", dir / "captures", "--tick", "1"});
     ASSERT_TRUE(service.WaitFor("COLLECTING")) << service.Said();
@@ -235,7 +248,8 @@
         index.Find(ReceiptQuery{}, [&](const IndexedReceipt &r) { return numbers.push_back(r.number), true; },
                    problem);
     }
-    ::unsetenv("XDG_CACHE_HOME");
+    // The index is in this test's own cache, which the service inherited from the fixture.
+    EXPECT_EQ(DefaultReceiptIndexPath(folder).rfind(dir / "cache/", 0), 0u) << DefaultReceiptIndexPath(folder);
     // Found without any update of our own: the service brought the index up to date.
     EXPECT_TRUE(found()) << problem << service.Said();
     EXPECT_EQ(service.Stop(), 0);
